With af_reorder on and the skyline method chosen, af_mat_set takes over any numbering that ija_optord returns, even one that makes the profile larger. That costs storage and factorisation time, the opposite of what the option is for. A renumbering that would enlarge the profile should be left aside and the equations kept as built; one of equal or smaller profile should still be used. Where the option is on, the run log should also say, next to the skyline method, which order is in use and how many profile elements it has.

The weakness is in reorderForSkyline. It calls ija_prfl for the profile as built and then, if af_reorder is set and either _sim_af_dyn is nonzero or the average exceeds 30, asks ija_optord for a permutation. When that returns true, the function rewrites ijf and every af_eqn at once. The second ija_prfl call stores a new average in avg, but nothing reads it. The comment above the function promises a renumbering "that shrinks the profile", and no line there checks it.

The return value of ija_optord does not fill that gap. Its declaration says it is true when perm is not the identity, which says nothing about quality. The numbering routine may compare orders internally, and I would have to check that, so a worse result is probably rare. This function owns the decision to adopt the numbering, though, so the test belongs here, where it holds whatever the heuristic does.

What matters for the skyline form is the number of elements between the first column of each row and its diagonal, because SKY_MAT stores each lower row from its leftmost entry up to the diagonal. I can count that from ijf: for each variable row, take the smallest column and add the row number minus that column. Under a permutation the same count works with perm applied to both the row and its columns. profileElements does both, with a null perm meaning the order as built.

The alternative the present code suggests is to keep the sequence and compare the two avg values from ija_prfl. That value only exists after ija_reorder has rewritten ijf in place, so a bad result would need an inverse permutation or a saved copy of the pattern. ija_prfl probably also writes its statistics to the log, which would then describe an order that is not used. Counting through perm first avoids both problems, and an integer count has no rounding to worry about.

A four-equation chain shows the failure. Let paths join 1-2, 2-3 and 3-4. Rows 2, 3 and 4 each reach one column left, so the profile holds 3 elements. Suppose ija_optord returned a perm that swaps 2 and 3. The pairs become 1-3, 3-2 and 2-4, so row 3 reaches back to column 1 and row 4 to column 2, which gives 4 elements. Today that perm is applied to ijf and to the nodes as soon as ija_optord returns true. With the check, built is 3, tried is 4, the result is ORDER_REJECTED, and both ijf and af_eqn stay as they are.

The opposite case has to keep working. Take pairs 1-4, 4-2 and 2-3: row 4 reaches column 1 for 3 elements and row 3 reaches column 2 for 1, so built is 4. A perm that sends 1, 4, 2, 3 to 1, 2, 3, 4 turns this into a plain chain with 3 elements. That is adopted, with the same ija_reorder call, the same loop over _afnd0 and the same second ija_prfl call as now. For a network this small, _sim_af_dyn must be nonzero for the attempt to happen at all, since the average cannot come near 30.

A tie needs a deliberate choice. If tried equals built, for example when a chain is simply reversed, the present code adopts the new numbering. I keep that and reject only when tried is greater. Refusing ties would save nothing and would change equation numbers, and with them the rounding of solutions, in runs where the option does no harm today. So the equation order differs from today's only where the profile would have grown.

The other half is telling the user what happened. At present the option can be on and have no effect because the average is too low, or because ija_optord returns false, and this function writes no line saying so. A rejected numbering would add a third silent case. I therefore have reorderForSkyline return a small SkyOrder record with the outcome and the two counts, and logMethods prints one line for it directly after the "symmetric SKYline method." line.

The record travels as a return value and a parameter because AF_MAT has no field for it, and the information is only needed during set-up. In af_mat_set it starts as ORDER_NOT_ASKED, which prints nothing. The PCG and dense methods and skyline runs with af_reorder off therefore get the same method lines as before. The wording separates a profile too small to renumber, no other order found, a rejected numbering and an adopted one.

Some boundaries are worth checking. The count covers rows 1 to nvar only, the same range that is passed to ija_prfl, and with nvar zero the loop does not run and the total is 0. Each row lists its own diagonal, and first starts at the row number anyway, so no row contributes a negative amount. The total is an int64_t because a large network with a poor order could exceed 32 bits, and it is cast to long long for printing. The extra work is at most two passes over the pattern per set-up, which is small next to one factorisation.

Nothing changes for callers. af_mat_set keeps its signature, and the run and the airflow tests call it with only the AF_MAT pointer. The slots assigned by pathSlots still follow af_eqn and ija, and both still come from the same order, because ijf and the nodes are either renumbered together or both left alone. The opening comment of the source needs a few more words, since reordering now also depends on the profile.

A test should pin the guarantee, not one particular permutation. It can set up the same network with af_reorder 0 and 1 and _sim_af_dyn nonzero, count the elements left of the diagonal from ija both times, and require that the second count is no larger. The scattered chain above suits this, because its built count is 4 and no order of a connected four-node chain goes below 3. A second check can read the log for the order line with the option on and confirm its absence with the option off.

@@ -1,7 +1,8 @@
 // Set-up of the airflow equation system (AF_MAT): numbers the airflow nodes (variable
 // pressures first), builds the symmetric Jacobian pattern from the paths between
-// variable nodes, optionally reorders it for the skyline method, allocates the storage
-// of the chosen linear method and gives each path its off-diagonal slot.
+// variable nodes, optionally reorders it for the skyline method (unless that enlarges the
+// profile), allocates the storage of the chosen linear method and gives each path its
+// off-diagonal slot.
 #include "airflow/mat-set.h"
 
 #include <cstring>
@@ -110,22 +111,64 @@
     return ijf;
 }
 
+// What became of the renumbering for the skyline method.
+enum SkyOrderResult {
+    ORDER_NOT_ASKED,     // af_reorder off, or another linear method
+    ORDER_NOT_WORTH,     // profile too small to try
+    ORDER_UNCHANGED,     // no other order found
+    ORDER_REJECTED,      // the order found has the larger profile
+    ORDER_RENUMBERED
+};
+
+struct SkyOrder {
+    SkyOrderResult result;
+    int64_t built;       // profile elements of the order as built
+    int64_t tried;       // profile elements of the order found, else the same as built
+};
+
+// Elements from the first column of each row up to its diagonal, rows 1..n of the full
+// pattern: in its own order (perm null) or under the numbering perm[old] = new.
+static int64_t profileElements(const int32_t* ijf, const int32_t* perm, int n)
+{
+    int64_t total = 0;
+    for (int i = 1; i <= n; i++) {
+        int32_t row = perm ? perm[i] : i;
+        int32_t first = row;
+        for (int32_t k = ijf[i]; k < ijf[i + 1]; k++) {
+            int32_t col = perm ? perm[ijf[k]] : ijf[k];
+            if (col < first) first = col;
+        }
+        total += row - first;
+    }
+    return total;
+}
+
 // Skyline method: profile analysis and, when asked for and worth it, a renumbering of
-// the variable equations that shrinks the profile.
-static void reorderForSkyline(AF_MAT* m, int32_t* ijf)
+// the variable equations, used unless it enlarges the profile.
+static SkyOrder reorderForSkyline(AF_MAT* m, int32_t* ijf)
 {
     float avg = 0.0f;
+    SkyOrder order = {ORDER_NOT_ASKED, 0, 0};
     ulog_printf(" Matrix Profile Analysis:\n");
     ija_prfl(m->nvar, ijf, &avg);
-    if (!_rcdat.af_reorder || !(_sim_af_dyn || avg > 30.0f)) return;
+    if (!_rcdat.af_reorder) return order;
+    order.result = ORDER_NOT_WORTH;
+    order.built = order.tried = profileElements(ijf, nullptr, m->nvar);
+    if (!(_sim_af_dyn || avg > 30.0f)) return order;
+    order.result = ORDER_UNCHANGED;
     int32_t* perm = alc_vT<int32_t>(1, m->neq, "nja");
     int32_t len = ijfLength(ijf, m->neq);
     if (ija_optord(ijf, perm, len, m->neq, m->nvar)) {
+        order.tried = profileElements(ijf, perm, m->nvar);
+        order.result = order.tried > order.built ? ORDER_REJECTED : ORDER_RENUMBERED;
+    }
+    if (order.result == ORDER_RENUMBERED) {
         ija_reorder(ijf, perm, len, m->neq);
         for (AirNode* n = _afnd0; n; n = n->next) n->af_eqn = perm[n->af_eqn];
         ija_prfl(m->nvar, ijf, &avg);
     }
     fre_vT(perm, 1, m->neq, "nja");
+    return order;
 }
 
 // Position of entry (i, j) of the stored pattern, 0 when the pattern has none.
@@ -179,7 +222,21 @@
     }
 }
 
-static void logMethods(const AF_MAT* m)
+// The equation order the skyline method works in; nothing when no renumbering was asked for.
+static void logSkylineOrder(const SkyOrder& order)
+{
+    long long built = order.built, tried = order.tried;
+    if (order.result == ORDER_NOT_WORTH)
+        ulog_printf("  order as built, too small to renumber: %lld profile elements\n", built);
+    if (order.result == ORDER_UNCHANGED)
+        ulog_printf("  order as built, no other found: %lld profile elements\n", built);
+    if (order.result == ORDER_REJECTED)
+        ulog_printf("  order as built: %lld profile elements, renumbered %lld\n", built, tried);
+    if (order.result == ORDER_RENUMBERED)
+        ulog_printf("  order renumbered: %lld profile elements, as built %lld\n", tried, built);
+}
+
+static void logMethods(const AF_MAT* m, const SkyOrder& order)
 {
     ulog_printf("Solve nonlinear equations by Newton-Raphson with ");
     if (m->newton == AF_NEWTON_RELAX) {
@@ -193,7 +250,10 @@
         ulog_printf("no method.\n");
     }
     ulog_printf("Solve Jacobian SLAE by ");
-    if (m->slae == AF_SLAE_SKYLINE) ulog_printf("symmetric SKYline method.\n");
+    if (m->slae == AF_SLAE_SKYLINE) {
+        ulog_printf("symmetric SKYline method.\n");
+        logSkylineOrder(order);
+    }
     if (m->slae == AF_SLAE_PCG) {
         ulog_printf("Preconditioned Conjugate Gradient method.\n");
         ulog_printf("  cnvg = %g, itmax = %d\n", m->pcg_cnvg, m->pcg_itmax);
@@ -207,7 +267,8 @@
     copySettings(m);
     numberEquations(m);
     int32_t* ijf = buildPattern(m);
-    if (m->slae == AF_SLAE_SKYLINE) reorderForSkyline(m, ijf);
+    SkyOrder order = {ORDER_NOT_ASKED, 0, 0};
+    if (m->slae == AF_SLAE_SKYLINE) order = reorderForSkyline(m, ijf);
     if (_list > 0) sa_show(m->neq, ijf);
     if (m->nvar == 0) m->newton = -1;
     m->nnz = ija_minset_count(ijf, m->neq, 1);
@@ -218,7 +279,7 @@
     m->x = alc_vT<double>(1, m->neq, "af-x");
     methodStorage(m, ijf);
     pathSlots(m);
-    logMethods(m);
+    logMethods(m, order);
     fre_vT(ijf, 0, ijfLength(ijf, m->neq), "ijf");
 }
 
